Saving a picture from a live view does not reliably save what the person saw. Frames keep arriving while the save dialog is open, and the file gets whatever is shown when the dialog closes. The suggested name is the same for every frame of a camera, so later saves collide, and only PNG is offered.

Save the picture shown when Save was chosen. Suggest a name that identifies it, and offer PNG, TIFF and BMP, with the chosen type deciding the format of a name typed without a suffix. With no picture, say so before asking for a file. Paths with non-ASCII characters should work, and a failed write should normally leave an existing file intact.

The main fault is one of timing. `saveWithDialog` calls `QFileDialog::getSaveFileName`, which blocks the function but keeps the event loop running, and only afterwards calls `saveImage`. `saveImage` asks `shownImage()` for the picture at that moment. Frames are presented on the UI thread, so they most probably keep being presented behind the open dialog, and the picture is read only when the person has finished typing.

For a free-running camera this defeats the purpose of the button. Someone sees a defect in product 12, chooses Save, spends five seconds on a name and gets product 15 or later on disk. The message then reports "Saved" with the path, so nothing hints that the content is a different frame. The picture therefore has to be taken before the dialog opens.

`shownImage()` already gives what I need, because it returns the frame or the strip as a `cv::Mat`. Holding that matrix in a local variable keeps its pixels alive through OpenCV's reference count, even when a newer frame takes over the view. I do not clone it. The cost is that one frame buffer may stay in use for as long as the dialog is open, which seems acceptable since the view and the canvas share frames in the same way.

I considered stopping presentation while the dialog is open, so that `saveImage` would still find the right picture. That would freeze the live view for an unrelated reason, and it would need a state flag that other code has to respect. Taking the matrix first is smaller and leaves the display alone. It does mean that writing must accept a given matrix, so the encoding moves from `saveImage` into a file-local `writePicture`, which both the dialog and `saveImage` call.

The early take also settles the empty case. Today, with no frame yet, the person chooses a file name and only then reads "no picture to save yet". With the matrix in hand before the dialog, I can emit the same text as an error and return without asking for a file. `saveImage` keeps its own check, because tests and other callers use it directly.

The suggested name is the second weakness. It is built from the serial and either `strip` or `frame`, so camera S100 suggests `S100-frame.png` for every frame it ever delivers. Accepting the suggestion twice in one folder means either confirming an overwrite or inventing a name by hand. The record in `latest` carries a capture time and product numbers, so the name can say which frame it is.

Take a frame from S100 captured on 1 May 2024 at 10:02:03.045 as product 12, capture 3. The present lines suggest `S100-frame.png`. The new ones suggest `S100-frame-20240501-100203-045-p12-c3`, and the dialog completes it with `.png` while the PNG type is selected. In strip mode the product part is left out, because a strip can span several products, and the time is that of the newest frame.

Preview frames get product 0 from `getProductID`, so the numbers are appended only when `productID` is above 0, and the time alone tells preview pictures apart. If a record has no valid capture time, the current time stands in. Characters other than letters, digits, hyphens and underscores become underscores. A serial such as `S100/2` therefore no longer reads as a folder. Removing dots matters as well, because the dialog's default suffix is for names without one.

For the file types I use a `QFileDialog` object instead of the static function. The static call can return the selected filter, but appending a suffix to its result afterwards would bypass the overwrite question: the person approves `part7`, and we silently replace `part7.png`. With `setDefaultSuffix`, the dialog completes the name itself, and its own confirmation can refer to the completed name. The native dialogs are worth checking on this point on each platform. A `filterSelected` handler keeps the suffix in step with the chosen type, and a suffix that the person types still takes precedence.

I offer PNG, TIFF and BMP because all three keep the pixel values as delivered, which is what people measuring on saved pictures need. I leave JPEG out of the list for that reason, though a typed `.jpg` is still passed to OpenCV as it is today. TIFF support depends on how OpenCV is built. If it is missing, the encoder fails and the person sees the usual "cannot write" message. I pass `QDir::currentPath()` as the starting folder, since the present suggestion is a bare relative name.

Writing has its own problem. `cv::imwrite` receives `file.toStdString()`, which is UTF-8, while on Windows a narrow path is normally interpreted in the local code page. A name such as `Prüfung.png` can then fail or end up garbled there. Encoding into memory with `cv::imencode` and letting Qt open the file avoids this, because Qt takes the `QString` path directly. The channel swap for RGB frames stays in front of the encoder exactly as it is.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only when everything is written, so a full disk does not destroy an earlier picture of the same name. I enable its direct-write fallback, because otherwise an existing writable file in a folder that does not allow new files would stop being saveable. In that one situation the old content is not protected, which is no worse than today. A failure now also carries the system's reason after the path.

The contract of `saveImage` stays the same: it returns true on success, and false with a text in `error` otherwise. The tests save strips and frames through it and expect false for a path inside a folder that does not exist. `QSaveFile` cannot open such a path, even with the fallback, so that call still returns false. The format is still derived from the file's suffix, now lower-cased before it goes to the encoder.

A test should pin down the timing above all: open the dialog, let a frame with different pixels be presented, accept, and compare the file with the earlier frame. Saving to a path with non-ASCII characters and reading the bytes back through Qt covers the new write path, with one colour frame to confirm the channel order. Two more cases are worth having: a view without a frame must emit the error and open no dialog, and choosing TIFF with the suggested name left alone must produce a `.tif` file.

@@ -5,7 +5,9 @@
  * mailbox, feeds the strip when strip mode is on, and gives the canvas a BandedImage with a rising
  * serial. A 500 ms timer and the session's link and state signals drive updateStatus, which
  * computes rates over a sliding sample window and writes the run state, figures, link history and
- * picture overlay. Presses on the view or its canvas emit activated.
+ * picture overlay. Presses on the view or its canvas emit activated. saveWithDialog takes the
+ * picture before it asks for a file, so the file holds what was shown when saving was chosen, not
+ * what arrived while the dialog was open.
  */
 #include "liveview.h"
 
@@ -13,12 +15,15 @@
 #include "elidedlabel.h"
 #include "parameditor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +35,92 @@
 
 // Frame and byte rates are averaged over the samples of the last 2000 ms.
 constexpr qint64 kRateWindowMs = 2000;
+
+// A file type the save dialog offers: its name filter, and the suffix given to a name typed
+// without one.
+struct PictureType
+{
+    const char *filter;
+    const char *suffix;
+};
+
+// Lossless types only, so a saved picture keeps the pixel values as delivered. The first one is
+// preselected.
+constexpr PictureType kPictureTypes[] = {
+    {QT_TRANSLATE_NOOP("LiveView", "PNG images (*.png)"), "png"},
+    {QT_TRANSLATE_NOOP("LiveView", "TIFF images (*.tif *.tiff)"), "tif"},
+    {QT_TRANSLATE_NOOP("LiveView", "BMP images (*.bmp)"), "bmp"},
+};
+
+QStringList pictureFilters()
+{
+    QStringList filters;
+    for (const PictureType &type : kPictureTypes)
+        filters << LiveView::tr(type.filter);
+    return filters;
+}
+
+// The suffix that goes with a name filter; the first type's for a filter that is not ours.
+QString suffixForFilter(const QString &filter)
+{
+    for (const PictureType &type : kPictureTypes)
+        if (LiveView::tr(type.filter) == filter)
+            return QLatin1String(type.suffix);
+    return QLatin1String(kPictureTypes[0].suffix);
+}
+
+// A file name, without suffix, that tells one picture of a camera from the next. Example: product
+// 12, capture 3 of "S100" gives "S100-frame-20240501-100203-045-p12-c3". A strip may span several
+// products, so it carries only the time of its newest frame.
+QString suggestedName(const QString &serial, const ImageProcessData &record, bool strip)
+{
+    const QDateTime when = record.captureTime.isValid() ? record.captureTime : QDateTime::currentDateTime();
+    QString name = QStringLiteral("%1-%2-%3").arg(serial, strip ? QStringLiteral("strip") : QStringLiteral("frame"),
+                                                  when.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    // Preview frames are not numbered: their product is 0.
+    if (!strip && record.productID > 0)
+        name += QStringLiteral("-p%1-c%2").arg(record.productID).arg(record.captureIndex);
+    // A serial may hold characters that a file name cannot; a dot would pass for a suffix.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Writes a picture in the format its file's suffix names. OpenCV only encodes; Qt writes the file,
+// since it takes any path the dialog can return.
+bool writePicture(const cv::Mat &shown, const QString &file, QString &error)
+{
+    std::vector<uchar> encoded;
+    try {
+        cv::Mat out;
+        // Three-channel frames are in RGB order and OpenCV encodes BGR, so they are swapped; grey
+        // frames are encoded as they are.
+        if (shown.channels() == 3)
+            cv::cvtColor(shown, out, cv::COLOR_RGB2BGR);
+        else
+            out = shown;
+        const QString suffix = QLatin1Char('.') + QFileInfo(file).suffix().toLower();
+        if (!cv::imencode(suffix.toStdString(), out, encoded)) {
+            error = LiveView::tr("cannot write %1").arg(file);
+            return false;
+        }
+    } catch (const cv::Exception &e) {
+        error = LiveView::tr("cannot write %1: %2").arg(file, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile target(file);
+    // Where the folder takes no new file, an existing one is written in place.
+    target.setDirectWriteFallback(true);
+    const qint64 size = qint64(encoded.size());
+    if (!target.open(QIODevice::WriteOnly)
+        || target.write(reinterpret_cast<const char *>(encoded.data()), size) != size || !target.commit()) {
+        error = LiveView::tr("cannot write %1: %2").arg(file, target.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,23 +319,7 @@
         error = tr("no picture to save yet");
         return false;
     }
-    try {
-        cv::Mat out;
-        // Three-channel frames are in RGB order and OpenCV writes BGR, so they are swapped; grey
-        // frames are written as they are.
-        if (shown.channels() == 3)
-            cv::cvtColor(shown, out, cv::COLOR_RGB2BGR);
-        else
-            out = shown;
-        if (!cv::imwrite(file.toStdString(), out)) {
-            error = tr("cannot write %1").arg(file);
-            return false;
-        }
-    } catch (const cv::Exception &e) {
-        error = tr("cannot write %1: %2").arg(file, QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    return true;
+    return writePicture(shown, file, error);
 }
 
 QString LiveView::statusText() const
@@ -359,14 +434,33 @@
 {
     // Emits activated first, as a click on the view does.
     emit activated(cam);
-    // Example: a camera with serial "S100" in strip mode suggests "S100-strip.png".
-    const QString suggested = QStringLiteral("%1-%2.png").arg(cam ? cam->serial() : QStringLiteral("frame"),
-                                                              strip ? QStringLiteral("strip") : QStringLiteral("frame"));
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save image"), suggested, tr("PNG images (*.png)"));
+    // Taken before the dialog opens: frames go on being presented behind it, and the person means
+    // the picture shown now.
+    const cv::Mat shown = shownImage();
+    if (shown.empty()) {
+        emit message(tr("no picture to save yet"), true);
+        return;
+    }
+    const QString suggested = suggestedName(cam ? cam->serial() : QStringLiteral("frame"), latest, strip);
+
+    QFileDialog dialog(this, tr("Save image"), QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = pictureFilters();
+    dialog.setNameFilters(filters);
+    // The dialog completes a name without a suffix itself, so that its question about overwriting
+    // is about the file that will be written.
+    dialog.setDefaultSuffix(suffixForFilter(filters.first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixForFilter(filter)); });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return;
     QString error;
-    if (saveImage(file, error))
+    if (writePicture(shown, file, error))
         emit message(tr("Saved %1").arg(file), false);
     else
         emit message(error, true);
